Listing a folder in the lesson manager takes a while, and the window handles events meanwhile, so a unit can be deleted, moved or renamed before its turn comes. Such a unit is then listed as damaged and reported as a failure, although nothing is wrong with it. A unit that is gone when it is to be read should be left out of the list and not counted as damaged. If its folder can no longer be listed either, the listing should stop there, keep the units already read, and report the folder unless a damaged file was reported before. Files that are still there but unreadable or invalid must stay listed as damaged.

UnitList_Read takes one snapshot of the folder with entryInfoList and then works through it in name order. For each file it asks fi.isFile(), runs eachFile, and only then opens the file through TextFile_ReadHeadLines. The snapshot can therefore be out of date by the time a given unit is read. On a long folder, the last units are read well after the listing was made.

This is more than a theoretical race with other programs, because eachFile exists so that the window can let pending events run. Anything the user starts in that moment, such as deleting or renaming a unit, happens between the isFile() question and the read. The question is also put to a QFileInfo that came out of the directory listing and may answer from cached data, so it says little about the present state of the file.

When the file is gone, the read fails and the code takes the !read.ok branch. File_Failure describes the failure, the row is reset and marked damaged, listing.failed is set, and damagedCount goes up. The user gets a row for a unit that no longer exists, together with an error about it. The damaged mark is meant for files that are still there, so that they can be renamed, moved or deleted, and none of that is possible with a missing file.

Take a folder with Drei.wdu, Eins.wdu and Zwei.wdu, all sound, where Eins.wdu is deleted while eachFile runs for it. Today the listing has three rows, Eins is damaged, failed is true, failedFile is the path of Eins.wdu and damagedCount is 1. With the new code the rows are Drei and Zwei, failed is false and damagedCount is 0. That is also what a listing started after the deletion would give.

Simply moving the isFile() check below eachFile is not enough. The fi object may still answer from its cache, and eachFile would then also run for pipes and devices, which are skipped before it today. I keep the early check where it is and add a second question after eachFile, put to a newly made QFileInfo. That check also protects against a path that has meanwhile become something other than a regular file, which could block the read.

The conversion of old files needs the same care. The converting callback runs between the first read and FileWDU_ConvertToRecentVersion, and a caller may well repaint or handle events there. If the file disappears at that point, the conversion is called on a path that no longer exists, and it may report an error of its own. So I ask again after converting has run, and a missing file is not handed to the conversion at all.

A small window remains between any check and the open that follows it, and the file can also vanish during the conversion. For that reason a failed read is followed by one more question. If the path no longer names a regular file, the unit counts as gone. If it still does, File_Failure describes the failure as before. A unit without read permission therefore stays in the list as damaged, because its file still exists.

There are now three outcomes for a unit: sound, damaged and gone. Adding the third to the existing if/else chain would spread exits over the loop body, with the conversion in the middle. I prefer to move the reading of one unit into a local function, readUnit, which returns the outcome and fills the row and the failure. The loop then only decides what each outcome means for the listing. The order of the content checks and their texts stay the same, including "Einlesen hinter Dateiende" for a file with fewer than two lines.

Skipping missing units silently would go wrong if the whole folder disappears. In the example, suppose the folder is removed while eachFile runs for Eins. Today Drei is sound, Eins and Zwei are both listed as damaged, damagedCount is 2, and failedFile names Eins.wdu. If I only skipped missing units, the result would be a short list with no failure, which hides the actual event.

So when a unit is gone, I ask FolderTree_CanList about the folder. If the folder can still be listed, the loop goes on with the next unit. If not, the folder is noted as the failure and the loop ends, since nothing after this point can be read. In the example that gives the single row Drei, failed true, failedFile the folder and damagedCount 0. Asking only after a missing unit means that an ordinary listing pays nothing for this question.

I keep the rows that were read before the folder went away. eachRow has already handed them out, and the documented meaning of eachRow is that it follows the listing's order, so emptying rows would make the two disagree. The existing rule that the first failure is the one reported also stays. If a damaged file came earlier, failedFile continues to name that file. Since two places now apply this rule, I put it into a small helper, noteFailure.

No signature or structure in the header changes. UnitListing already allows failedFile to name the folder, and the early return for an unlistable folder uses it that way with damagedCount 0. The window probably handles this combination as a folder failure already, but it is worth checking that it also copes when some rows come with it. Another visible effect is that eachFile does not run for the units left over once the folder is found to be gone.

Tests can drive all of this through the callbacks, without threads. One should delete a unit from eachFile and expect the other rows, no failure and damagedCount 0. One should delete an old-format unit from converting and expect that it is left out. One should remove the folder from eachFile after the first unit and expect the first row plus a failure naming the folder. Finally, a file with a single line should still come back as a damaged row with its failure, so that leaving out missing units never hides a broken one.

@@ -18,6 +18,13 @@
 // Longer lines are cut here: the header lines are short, and of an old file's first
 // record line only its start matters.
 constexpr qint64 kLineLimit = 64 * 1024;
+
+// Whether the path names a regular file at this moment. The file system is asked anew each
+// time: a QFileInfo out of a folder listing may answer from what it has cached.
+bool isUnitFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
 
 // The unit-format version of line 1: "1.00" from "\"v1.00\"", "0.00" for a file without
 // version line (the old format).
@@ -41,6 +48,58 @@
     bool ok = false;
     const qlonglong n = text.left(end).toLongLong(&ok);
     return ok ? int(std::clamp<qlonglong>(n, -32768, 32767)) : 0;
+}
+
+// What the reading of one unit came to. Gone: the file was deleted, moved or renamed after
+// its folder was listed, so there is no unit to show.
+enum class UnitRead { Sound, Damaged, Gone };
+
+// Reads the header values of the unit file into *row, converting a file of the old format
+// first; *failure says what is wrong with a damaged one.
+UnitRead readUnit(const QString &path, const std::function<void()> &converting, UnitRow *row, FileFailure *failure)
+{
+    if (!isUnitFile(path))
+        return UnitRead::Gone;
+    QStringList head;
+    TextFileResult read = TextFile_ReadHeadLines(path, 2, kLineLimit, &head);
+    // Version 0 is the old format; so is a file without any version line. An
+    // unreadable file is not handed to the conversion, which could do no more than
+    // fail on it as well.
+    if (read.ok && int(Version_LeadingNumber(versionOf(head))) == 0) {
+        if (converting) {
+            converting();
+            // The callback may have let events run that took the file away.
+            if (!isUnitFile(path))
+                return UnitRead::Gone;
+        }
+        FileWDU_ConvertToRecentVersion(path);
+        read = TextFile_ReadHeadLines(path, 2, kLineLimit, &head);
+    }
+    if (!read.ok) {
+        if (!isUnitFile(path))
+            return UnitRead::Gone;
+        *failure = File_Failure(path, read.error, false);
+        return UnitRead::Damaged;
+    }
+    if (head.size() < 2) {
+        *failure = File_DamagedContent(QStringLiteral("Einlesen hinter Dateiende"));
+        return UnitRead::Damaged;
+    }
+    if (versionOf(head) == QLatin1String("0.00") || !UnitList_ParseHeader(Text_Unquote(head.at(1)), row)) {
+        *failure = File_DamagedContent(QStringLiteral("Die Kopfzeilen der Datei sind ungültig"));
+        return UnitRead::Damaged;
+    }
+    return UnitRead::Sound;
+}
+
+// Only the first failure of a listing is the one reported.
+void noteFailure(UnitListing *listing, const QString &file, const FileFailure &failure)
+{
+    if (listing->failed)
+        return;
+    listing->failed = true;
+    listing->failedFile = file;
+    listing->failure = failure;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
         return listing;
     }
     // Only ".wdu" in small letters names a unit here: every path the program builds ends so.
+    // These are the files of this moment; any of them may be gone when its turn comes.
     const QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.wdu") }, QDir::Files | QDir::CaseSensitive);
     // In the order the list shows them, by the names without ".wdu", so that the first unit
     // read is the first one shown.
@@ -80,33 +140,26 @@
     listing.rows.reserve(size_t(files.size()));
     for (const qsizetype i : Text_NameOrder(names)) {
         const QFileInfo &fi = files[i];
-        // A pipe or device named like a unit would block the reading.
+        // A pipe or device named like a unit would block the reading. It is no unit at all,
+        // so `eachFile` does not run for it; readUnit asks again after `eachFile`.
         if (!fi.isFile())
             continue;
         if (eachFile)
             eachFile();
         const QString path = fi.filePath();
-        QStringList head;
-        TextFileResult read = TextFile_ReadHeadLines(path, 2, kLineLimit, &head);
-        // Version 0 is the old format; so is a file without any version line. An
-        // unreadable file is not handed to the conversion, which could do no more than
-        // fail on it as well.
-        if (read.ok && int(Version_LeadingNumber(versionOf(head))) == 0) {
-            if (converting)
-                converting();
-            FileWDU_ConvertToRecentVersion(path);
-            read = TextFile_ReadHeadLines(path, 2, kLineLimit, &head);
-        }
         UnitRow row;
         row.name = names[i];
         FileFailure failure;
-        if (!read.ok) {
-            failure = File_Failure(path, read.error, false);
-        } else if (head.size() < 2) {
-            failure = File_DamagedContent(QStringLiteral("Einlesen hinter Dateiende"));
-        } else if (versionOf(head) == QLatin1String("0.00") || !UnitList_ParseHeader(Text_Unquote(head.at(1)), &row)) {
-            failure = File_DamagedContent(QStringLiteral("Die Kopfzeilen der Datei sind ungültig"));
-        } else {
+        const UnitRead outcome = readUnit(path, converting, &row, &failure);
+        if (outcome == UnitRead::Gone) {
+            // Gone alone, the unit is just left out. Gone with its folder, it ends the
+            // listing: the units after it cannot be read either.
+            if (FolderTree_CanList(folder, &failure))
+                continue;
+            noteFailure(&listing, folder, failure);
+            break;
+        }
+        if (outcome == UnitRead::Sound) {
             listing.rows.push_back(row);
             if (eachRow)
                 eachRow(row);
@@ -120,11 +173,7 @@
         listing.rows.push_back(row);
         if (eachRow)
             eachRow(row);
-        if (!listing.failed) {
-            listing.failed = true;
-            listing.failedFile = path;
-            listing.failure = failure;
-        }
+        noteFailure(&listing, path, failure);
         ++listing.damagedCount;
     }
     return listing;
